The side bar's key lookup is written out three times: once for groups, once for items, and once more in the duplicate check of AddItem. The const lookups cast constness away to reach the non-const ones, and the texts of the two collection errors are each spelled twice. A change to how keys are matched or how an error reads therefore has to be repeated by hand. Keep one definition of the key search and of each error, and make the const lookups work without casts. Results, error numbers and error texts must stay exactly as they are.

The same search appears three times in this code. The non-const FindGroup loops over groups_ and compares keys with SameKey, FindItem loops over g->items in the same way, and AddItem runs that item loop again to detect a repeated key. The loops differ only in the vector they walk and in what they do on a match. Nothing forces them to stay alike, so a later change to the matching could reach two of them and miss the third. AddItem would then accept a key that FindItem treats as already taken, or refuse one that it cannot find.

The const overloads have a different weakness. Both the const FindGroup and the const FindItem apply const_cast to this and call the non-const version. That is harmless today because the non-const searches only read, as the comment in FindGroup says. The safety rests on that comment, though, and the compiler would not object if someone made the non-const search modify something. I want the const path to be checked by the type system.

The errors are duplicated as well. "Element not found: " is joined to a key both in FindItem and in AddItem, and "Key is not unique in collection: " is joined to a key both in AddGroup and in AddItem. Each of these places also repeats the matching number constant, kElementNotFound or kKeyNotUnique. The number and the text belong together, so I give each error one small function that returns a db::Error, and the call sites keep their throw keyword. Control flow then stays readable at the point where it leaves the function.

For the search I use a function template, FindByKey, in the anonymous namespace. It takes the vector by reference and returns a pointer to the matching element or null. Group and Item both have a member named key, so one template serves both. The return type is decltype(elements.data()), which is a pointer to const for a const vector and a plain pointer otherwise. That one detail makes the const_cast in FindGroup unnecessary, because groups_ is const inside a const member function and the template deduces the rest.

FindItem needs two steps, the group and then the item, plus the throw when either step fails. I put that into a second template, ItemOf, which takes the vector of groups. Constness carries through: a const vector gives a pointer to a const group, whose items are const, and the auto& return type becomes a reference to a const item. Both FindItem overloads become one-line calls to it. The alternative of making the const overload the real search and casting its result in the non-const overload would be more conventional than the present direction, but it would still leave casts behind.

Group and Item are probably private types of SideBar, since free functions outside the class have no need of them so far. This does not get in the way, because the templates only deduce these types and never name them. Access checks apply to names, and the members key and items are reachable on a struct. The member functions FindGroup and FindItem keep their signatures, so the class declaration needs no change.

The two missing-element texts differ, and that difference has to survive. With only a group "Sales" registered, AddItem("Stock", "x", "X") throws "Element not found: Stock" under the present lines, while a FindItem lookup of "x" in "Stock" throws "Element not found: Stock/x". Under the new lines AddItem passes only the group to ElementNotFound and ItemOf passes group + "/" + key, so both texts come out the same as before. A lookup of "x" in the existing group "Sales" still gives "Element not found: Sales/x", because a missing group and a missing key fall through to the same throw.

The duplicate check behaves the same way. If "Sales" holds an item "Orders", then AddItem("sales", "ORDERS", "Orders") finds the group through SameKey, matches the existing item, and throws "Key is not unique in collection: ORDERS". The new lines do exactly this: FindByKey returns a non-null pointer, and KeyNotUnique receives the key as the caller wrote it, not as it was registered. The order of the checks in AddItem also stays the same, so an unknown group is reported before the item key is considered.

All three loops return or throw on the first match, and FindByKey does the same in vector order. An empty vector yields null. The pointers still refer to elements inside the vectors, so they become invalid if adding an element makes the vector reallocate, exactly as today. AddItem only pushes into g->items after its check has finished, and it does not keep the pointer that FindByKey returned.

Callers need no change. The headless shell and the web user actions both go through UserClickItem, whose signature is unaffected. Tests should pin down both missing-element texts, the text for a repeated group and a repeated item whose keys differ only in case, and a const ItemEnabled call on a known and an unknown item. I expect that last call to go through the const FindItem, which makes it a useful check that the lookup without casts compiles and still throws.

@@ -16,6 +16,32 @@
 
 // Keys compare as the platform's collections compare them: without regard to case.
 bool SameKey(const std::string& a, const std::string& b) { return db::SameText(a, b); }
+
+db::Error ElementNotFound(const std::string& path) {
+    return db::Error(kElementNotFound, "Element not found: " + path);
+}
+
+db::Error KeyNotUnique(const std::string& key) {
+    return db::Error(kKeyNotUnique, "Key is not unique in collection: " + key);
+}
+
+// The element registered under the key, or null. Searches groups and items alike; a const vector
+// gives a pointer to const.
+template <class Elements>
+auto FindByKey(Elements& elements, const std::string& key) -> decltype(elements.data()) {
+    for (auto& element : elements)
+        if (SameKey(element.key, key)) return &element;
+    return nullptr;
+}
+
+// The item registered under the key in the group, const when the groups are.
+template <class Groups>
+auto& ItemOf(Groups& groups, const std::string& group, const std::string& key) {
+    if (auto* g = FindByKey(groups, group))
+        if (auto* item = FindByKey(g->items, key)) return *item;
+    // A missing group and a missing key in an existing group raise the same error.
+    throw ElementNotFound(group + "/" + key);
+}
 }  // namespace
 
 void SideBar::Initialize(const std::shared_ptr<entry::Cinterface>& program, bool) {
@@ -29,39 +55,31 @@
 }
 
 SideBar::Group* SideBar::FindGroup(const std::string& group) {
-    for (auto& g : groups_)
-        if (SameKey(g.key, group)) return &g;
-    return nullptr;
+    return FindByKey(groups_, group);
 }
 
 const SideBar::Group* SideBar::FindGroup(const std::string& group) const {
-    // The const overload reuses the non-const search, which only reads.
-    return const_cast<SideBar*>(this)->FindGroup(group);
+    return FindByKey(groups_, group);
 }
 
 SideBar::Item& SideBar::FindItem(const std::string& group, const std::string& key) {
-    if (Group* g = FindGroup(group))
-        for (auto& item : g->items)
-            if (SameKey(item.key, key)) return item;
-    // A missing group and a missing key in an existing group raise the same error.
-    throw db::Error(kElementNotFound, "Element not found: " + group + "/" + key);
+    return ItemOf(groups_, group, key);
 }
 
 const SideBar::Item& SideBar::FindItem(const std::string& group, const std::string& key) const {
-    return const_cast<SideBar*>(this)->FindItem(group, key);
+    return ItemOf(groups_, group, key);
 }
 
 void SideBar::AddGroup(const std::string& group, const std::string& caption) {
     // Case is ignored: adding "SALES" after "Sales" throws.
-    if (FindGroup(group)) throw db::Error(kKeyNotUnique, "Key is not unique in collection: " + group);
+    if (FindGroup(group)) throw KeyNotUnique(group);
     groups_.push_back({group, caption, {}});
 }
 
 void SideBar::AddItem(const std::string& group, const std::string& key, const std::string& caption) {
     Group* g = FindGroup(group);
-    if (!g) throw db::Error(kElementNotFound, "Element not found: " + group);
-    for (const auto& item : g->items)
-        if (SameKey(item.key, key)) throw db::Error(kKeyNotUnique, "Key is not unique in collection: " + key);
+    if (!g) throw ElementNotFound(group);
+    if (FindByKey(g->items, key)) throw KeyNotUnique(key);
     // New items start enabled.
     g->items.push_back({key, caption, true});
 }
